When a host name resolves to several IPv4 addresses, `TcpSocket::Connect` uses the first one and ignores the rest. If that machine refuses the connection or cannot be reached, the call fails even though another address of the same name may be serving.

Connect should go on to the next address, in resolver order, when an attempt fails and time is left. `timeoutMs` should stay the limit for all attempts together, and a Close from another thread must still end the call. If no address accepts, the caller should get the error code of the last attempt.

`Connect` accepts either a dotted IPv4 address or a host name. For a name it calls `getaddrinfo`, which returns a linked list, but it copies `sin_addr` only from the first entry in `found` and then frees the list. The rest of the function knows a single `address`, so any other address of the name is lost before the first `connect` call. If that single attempt fails, whether at once or later through `SO_ERROR`, the function reports the error and returns false.

Publishing several addresses for one name is a common way to keep a service reachable when one machine is down. A client that stops at the first entry gets no benefit from that. The information is already in hand and costs no second lookup, so the gap belongs in `Connect` itself. A caller could only work around it by resolving the name itself and passing dotted addresses one at a time, which would defeat the purpose of accepting a host name here.

I keep the lookup where it is and collect every entry into a `std::vector<in_addr>` called `targets` before calling `freeaddrinfo`. A dotted address fills the single element that the vector starts with, so both kinds of host text go through the same loop afterwards. For a dotted address that loop runs once. Copying the addresses also means that the list can be freed straight away, and no exit from the loop has to remember it.

The next question is whether one socket can serve several attempts. POSIX leaves the state of a socket unspecified after a failed `connect`, so I do not want to rely on a second `connect` on the same descriptor. Each further address therefore gets a new socket with the same flags as the one `Open` makes. I move the `::socket` call into a small helper, `MakeSocket`, so that the two places cannot drift apart in their flags.

Replacing the descriptor needs care because another thread may call `Close` during the attempt. A plain store into `m_iHandle` could put a live socket into an object that has just been closed. `ReplaceSocket` uses `compare_exchange_strong` instead, and installs the new descriptor only if the old one is still there. If `Close` has taken the old one first, the exchange fails, the new descriptor is closed and `Connect` stops. If the exchange succeeds, the old descriptor belongs to this call alone, which then closes it, and a later `Close` finds the new one in `m_iHandle`.

The time limit has to cover the whole sequence. Giving each address the full `timeoutMs` would make a name with four addresses take up to four times as long as the caller allowed. I compute `end` once, after the lookup, and before each further attempt I derive `waitMs` from what is left. When nothing is left, the loop ends. The first attempt still waits with exactly `timeoutMs`, and the time spent in `getaddrinfo` stays outside the limit, as it is now.

A wait that runs out is different from a refusal. If `WaitFor` returns false, the time is normally used up or the socket has been closed, so trying another address makes no sense and the call ends with `ETIMEDOUT`. This means that a silent first address can still consume the whole limit. I considered dividing the time among the addresses, but that would cut short a slow first address that succeeds within `timeoutMs` at present. Moving on only after a definite failure keeps that case working.

Two error codes say something about the socket and not about the address. `EISCONN` means that the socket is already connected, and `EALREADY` means that an earlier attempt on it is still running. Treating either as a failed address would make a repeated `Connect` throw away a working or pending connection. The loop stops on both codes, so the caller receives them and keeps the socket, just as under the present branch for anything other than `EINPROGRESS`.

Suppose that a name resolves to two addresses, that the first refuses after 5 ms and the second accepts, and that `timeoutMs` is 3000. At present `getsockopt` yields `ECONNREFUSED` for the first address, the function stores it in `*error` and returns false, and the second address is never contacted. With the loop, `result` holds `ECONNREFUSED`, about 2995 ms remain, a new socket replaces the old one, and the attempt on the second address makes the call return true with `*error` still 0.

Now take the same name with a refusing first address and an unreachable second one. The present code reports `ECONNREFUSED`. The loop ends with the code of the second attempt, for example `EHOSTUNREACH`, because `result` always describes the latest attempt. I prefer this to keeping the first code, since the latest one matches the socket that the object now holds. If no replacement socket can be made, the code of the attempt before it stands. A lookup that finds nothing still gives `EHOSTUNREACH` from its existing branch.

The opening comment describes exchanges on one socket, so it should also say that `Connect` may replace that socket after a failed address. The statement that the closed flag and the handle are all the state the calls share remains true, because the list of targets, the deadline and the result are locals of `Connect`. The public signature stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing new.

Tests should pin down that a dotted address with no listener still fails with `ECONNREFUSED`, and that a second `Connect` on a connected socket returns false with `EISCONN` while the connection stays usable. The fallback itself needs a name that resolves to a refusing address followed by a listening one, which probably calls for a controlled resolver setup. With such a name, a test should also call `Close` during the second attempt and check that the call ends promptly and that the object stays closed.

@@ -1,6 +1,7 @@
 /*
  * Runs short TCP exchanges on one non-blocking IPv4 socket while callers see blocking calls with
- * time limits. Open has to succeed before Connect, and Connect before Send or Receive. Every wait
+ * time limits. Open has to succeed before Connect, and Connect before Send or Receive. Connect
+ * tries the addresses of a host name in turn and replaces the socket after a failed one. Every wait
  * goes through WaitFor, which polls in short slices and checks the closed flag between them; that
  * flag and the handle are all the state the calls share. Host text is checked before any lookup.
  * The event stands apart from the socket and hands one wake-up to one waiting thread.
@@ -18,16 +19,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Platform::Net {
 
 namespace {
 constexpr int SliceMs = 20; // how soon a Close from another thread is noticed
+
+// A new non-blocking IPv4 stream socket, or -1.
+int MakeSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Puts a new socket in the place of handle, whose connect has failed, and updates handle. False
+// when no socket can be made or when a Close from another thread has taken the old one first.
+bool ReplaceSocket(std::atomic<int>& current, int& handle) {
+    const int fresh = MakeSocket();
+    if (fresh < 0)
+        return false;
+    int expected = handle;
+    if (!current.compare_exchange_strong(expected, fresh)) {
+        ::close(fresh);
+        return false;
+    }
+    ::close(handle);
+    handle = fresh;
+    return true;
+}
 }
 
 bool TcpSocket::Open() {
     Close();
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int handle = MakeSocket();
     if (handle < 0)
         return false;
     // Cleared only once a socket exists, so a failed Open leaves the object closed and WaitFor
@@ -71,7 +94,7 @@
 bool TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs, int* error) {
     if (error)
         *error = 0;
-    const int handle = m_iHandle.load();
+    int handle = m_iHandle.load();
     if (handle < 0 || m_bClosed || !IsAddressText(host)) {
         if (error)
             *error = EINVAL;
@@ -80,7 +103,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    std::vector<in_addr> targets(1);
+    if (::inet_pton(AF_INET, host.c_str(), &targets[0]) != 1) {
         addrinfo hints{}, *found = nullptr;
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -89,30 +113,46 @@
                 *error = EHOSTUNREACH;
             return false;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        targets.clear();
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            targets.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
     }
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS) {
-        if (error)
-            *error = errno;
-        return false;
-    }
-    if (!WaitFor(POLLOUT, timeoutMs)) {
-        if (error)
-            *error = ETIMEDOUT;
-        return false;
-    }
+    // One limit for all attempts together: each further address gets only the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int result = 0;
-    socklen_t length = sizeof result;
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0) {
-        if (error)
-            *error = result ? result : errno;
-        return false;
-    }
-    return true;
+    for (const in_addr& target : targets) {
+        // Nonzero here means that the address before this one has failed.
+        if (result != 0) {
+            const auto left = end - std::chrono::steady_clock::now();
+            waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (waitMs <= 0 || !ReplaceSocket(m_iHandle, handle))
+                break;
+        }
+        address.sin_addr = target;
+        if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        result = errno;
+        // These two concern the socket and not the address, so the socket is kept.
+        if (result == EISCONN || result == EALREADY)
+            break;
+        if (result == EINPROGRESS) {
+            if (!WaitFor(POLLOUT, waitMs)) {
+                result = ETIMEDOUT;
+                break;
+            }
+            socklen_t length = sizeof result;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0)
+                return true;
+        }
+    }
+    if (error)
+        *error = result;
+    return false;
 }
 
 // The 2000 ms limit restarts for each wait, so it bounds a stall and not the whole transfer. A
